Character styles in the notes editor are partly hidden. Ctrl+S toggles strike-out and Ctrl+N clears bold, italic, underline and strike-out at once, but neither has a toolbar button or an entry in the context menu, so a user has to know the keys already.

The context menu should offer bold, italic, underline, strike-out and plain text in a submenu of its own, placed after the existing entries. Each entry should show its Ctrl key and do what that key does. When the menu opens, the four toggles should be ticked according to the whole selection. The keys themselves must behave as they do today.

EditorKey already supports five style commands. With Ctrl held, B, I and U toggle bold, italic and underline, S toggles strike-out, and N resets all four. The toolbar class has buttons for bold, italic and underline, but it declares none for strike-out or for plain text. Those two commands therefore depend on the user knowing the key.

The context menu does not close that gap. Its last entries are the three alignment actions, and PopupMenuPopup copies states for undo, paste, cut, copy and alignment. Nothing there tells the user whether the selected text is struck out, although EditorKey reads exactly that from SelectionStyleOf as s.Strike.

I put the new entries in the context menu and not on the bar. A fourth style button would need another pointer in the class declaration to follow the pattern of the others, and the header stays as it is. A submenu can be built locally in BuildContextMenu. It also has room for the key text beside each entry, which is what makes the keys discoverable.

The submenu goes after the alignment submenu, at the very end. Next to the font entries might read slightly better, but appending leaves the position of every existing entry unchanged. Anyone who uses the menu by habit, or code that looks at its order, finds the old entries where they were.

The main risk is having the same list of styles in several places. At present B, I, N, S and U are spelled out in the guard at the top of EditorKey and again in the ShortcutOverride branch of eventFilter, and the branches of EditorKey then map them to formats. A menu would add a third list. I therefore want one table, kStyleKeys, that holds the key, the menu text, the object name and the TSelectionStyle flag that the key toggles.

The flag is a pointer to a bool member of TSelectionStyle, and it is nullptr for Ctrl+N, which toggles nothing and clears everything. With that, StyleKeyFormat can compute the format for any of the five commands. It sets only the one property the flag belongs to, or all four properties when there is no flag. The merge in ApplyFormat must not receive properties the user did not ask about, so this distinction matters.

Take a selection of six characters of which the first three are struck out. SelectionStyleOf combines the fragments with a logical AND, so s.Strike is false. Under the present lines Ctrl+S calls setFontStrikeOut(true) and all six characters become struck out, while the context menu offers nothing for this. Under the new lines the strike-out entry opens unticked, and choosing it yields the same setFontStrikeOut(true). On the next opening the entry is ticked, and choosing it again gives setFontStrikeOut(false).

For plain text, take a selection that is bold and underlined throughout. Ctrl+N today sets the weight to QFont::Normal and the italic, underline and strike-out properties to false. In the new code Flag is nullptr, so on is false and every one of the four setters runs, which gives the same four values. I leave this entry uncheckable, because it is an action and not a state. It also stays enabled, since a mixed selection reports its flags as false although there is still something to clear.

The menu actions call EditorKey with the entry's key and Qt::ControlModifier. That way the menu and the keyboard share the UpdatingFormat check, the reading of the selection, ApplyFormat and the final resync of the bar. Afterwards the handler gives the focus back to the editor. With no selection the chosen style applies to the text typed next, so typing should continue in the editor straight away.

I do not register the keys as shortcuts on the actions. The event filter already claims these keys for the editor, and a second owner of Ctrl+S or Ctrl+N could conflict with other menus in the window. QMenu shows whatever follows a tab character in an action's text in its shortcut column, so the key can be displayed without being bound. QKeySequence supplies the text in the platform's notation, for example Ctrl+B.

The ticks are set in PopupMenuPopup, where the other checked states are refreshed. Alignment copies them from the buttons, but strike-out has no button to copy, so I take all four flags from SelectionStyleOf. The class has no member for the new actions, so I look them up under PopupMenu by the object name from the table. BuildContextMenu creates an action for every row, so the lookup always finds one. Calling setChecked does not emit triggered, so opening the menu cannot reformat the text.

The keyboard behaviour has to survive the restructuring exactly. Tab without Ctrl or Alt still means italic, now through FindStyleKey(Qt::Key_I). Ctrl+Tab still returns false, because plainTab is false and Tab is not in the table. A plain B without Ctrl leaves entry at nullptr and is typed as text. A style key pressed while UpdatingFormat is set is still swallowed without any effect.

In eventFilter the condition becomes the Ctrl check plus a lookup in the same table. The table contains exactly the five keys the condition names now, so the override is accepted in the same cases. From then on a style added to the table would be claimed from other shortcuts and handled by EditorKey together.

A test should open the menu over a partly struck selection, expect the strike-out entry to be unticked, trigger it and check that every fragment is struck out. It should do the same over a fully struck selection and expect the opposite. Triggering the plain entry on bold, italic, underlined and struck text should clear all four styles and leave family and size alone. The key paths deserve one check each, including Tab and Ctrl+Tab, because their code is rearranged here.

@@ -5,7 +5,8 @@
  * RichEdit1SelectionChange reads back what the whole selection has in common and sets the controls
  * to match. It raises UpdatingFormat while doing so, so that the controls' own change signals do
  * not write back into the text. An event filter on the editor takes Ctrl+B/I/N/S/U and plain Tab
- * as style keys before the editor or any menu shortcut sees them.
+ * as style keys before the editor or any menu shortcut sees them. The style entries of the context
+ * menu do the same as the Ctrl keys they show.
  */
 #include "gui/shell/NotesToolbar.h"
 
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -120,6 +122,54 @@
             s.Points.reset();
     }
     return s;
+}
+
+// A style command: Ctrl with `Key` runs it, and so does its entry in the context menu.
+struct TStyleKey {
+    Qt::Key Key;
+    const char* Text; // of the menu entry
+    const char* Name; // object name of the menu entry
+    // The style the command toggles; nullptr for the command that clears all four.
+    bool TSelectionStyle::*Flag;
+};
+
+// In the order of the menu.
+constexpr TStyleKey kStyleKeys[] = {
+    {Qt::Key_B, "Tučné", "mnuBold", &TSelectionStyle::Bold},
+    {Qt::Key_I, "Kurzíva", "mnuItalic", &TSelectionStyle::Italic},
+    {Qt::Key_U, "Podtržené", "mnuUnderline", &TSelectionStyle::Underline},
+    {Qt::Key_S, "Přeškrtnuté", "mnuStrike", &TSelectionStyle::Strike},
+    {Qt::Key_N, "Obyčejné", "mnuPlain", nullptr},
+};
+
+// The command of the key `key`, or nullptr when it is not a style key.
+const TStyleKey* FindStyleKey(int key)
+{
+    for (const TStyleKey& entry : kStyleKeys) {
+        if (entry.Key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The format a command merges into a selection of style `s`. It holds only the attribute the
+// command toggles, or all four, switched off, for the clearing command.
+QTextCharFormat StyleKeyFormat(const TStyleKey& entry, const TSelectionStyle& s)
+{
+    const bool on = entry.Flag != nullptr && !(s.*entry.Flag);
+    const auto sets = [&entry](bool TSelectionStyle::*flag) {
+        return entry.Flag == nullptr || entry.Flag == flag;
+    };
+    QTextCharFormat f;
+    if (sets(&TSelectionStyle::Bold))
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    if (sets(&TSelectionStyle::Italic))
+        f.setFontItalic(on);
+    if (sets(&TSelectionStyle::Underline))
+        f.setFontUnderline(on);
+    if (sets(&TSelectionStyle::Strike))
+        f.setFontStrikeOut(on);
+    return f;
 }
 
 // An "A" over a bar in the text colour of the selection.
@@ -344,7 +394,8 @@
 
 void TNotesToolbar::BuildContextMenu()
 {
-    // The menu entries call the same slots as the matching buttons.
+    // The menu entries call the same slots as the matching buttons, except for the style entries
+    // at the end, which act as their keys do.
     PopupMenu = new QMenu(this);
     mnuPrint = PopupMenu->addAction("Tisk", this, &TNotesToolbar::PrintRequested);
     mnuCut = PopupMenu->addAction("Vyjmout", RichEdit1, &QTextEdit::cut);
@@ -369,6 +420,24 @@
     mnuAlignLeft = addAlign("Doleva", kAlignLeft);
     mnuAlignCenter = addAlign("Na střed", kAlignCenter);
     mnuAlignRight = addAlign("Doprava", kAlignRight);
+    // PopupMenuPopup finds the style actions by their names and sets their checked state.
+    QMenu* styles = PopupMenu->addMenu("Styl");
+    styles->setObjectName("mnuStyle");
+    for (const TStyleKey& entry : kStyleKeys) {
+        if (entry.Flag == nullptr)
+            styles->addSeparator();
+        // The text after the tab shows in the shortcut column. The key is not set as a shortcut of
+        // the action, because the event filter already takes it for the editor.
+        const QString keyText =
+            QKeySequence(Qt::CTRL | entry.Key).toString(QKeySequence::NativeText);
+        QAction* a = styles->addAction(QString(entry.Text) + "\t" + keyText);
+        a->setObjectName(entry.Name);
+        a->setCheckable(entry.Flag != nullptr);
+        connect(a, &QAction::triggered, this, [this, key = entry.Key] {
+            EditorKey(key, Qt::ControlModifier);
+            RichEdit1->setFocus();
+        });
+    }
 }
 
 int TNotesToolbar::CurrentAlignTag() const
@@ -564,6 +633,12 @@
     mnuAlignLeft->setChecked(TBLeft->isChecked());
     mnuAlignCenter->setChecked(TBCenter->isChecked());
     mnuAlignRight->setChecked(TBRight->isChecked());
+    // Strike-out has no button to copy from, so the style entries read the selection itself.
+    const TSelectionStyle s = SelectionStyleOf(*RichEdit1);
+    for (const TStyleKey& entry : kStyleKeys) {
+        if (entry.Flag != nullptr)
+            PopupMenu->findChild<QAction*>(entry.Name)->setChecked(s.*entry.Flag);
+    }
     // The editor reports `pos` in viewport coordinates, so it is mapped from the viewport.
     PopupMenu->popup(RichEdit1->viewport()->mapToGlobal(pos));
 }
@@ -572,34 +647,21 @@
 {
     // Returns true when the key was used as a style key. The new state depends on the whole
     // selection: with half the selection bold, Bold is false, so Ctrl+B makes all of it bold.
-    const bool ctrl = modifiers & Qt::ControlModifier;
     // Plain Tab (Shift allowed) toggles italic instead of inserting a tab; Ctrl+N clears bold,
     // italic, underline and strike-out together.
     const bool plainTab =
         key == Qt::Key_Tab && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-    if (!plainTab && !(ctrl && (key == Qt::Key_B || key == Qt::Key_I || key == Qt::Key_N ||
-                                key == Qt::Key_S || key == Qt::Key_U)))
+    const TStyleKey* entry = nullptr;
+    if (plainTab)
+        entry = FindStyleKey(Qt::Key_I);
+    else if (modifiers & Qt::ControlModifier)
+        entry = FindStyleKey(key);
+    if (entry == nullptr)
         return false;
     // A style key pressed during a sync is still swallowed, but changes nothing.
     if (UpdatingFormat)
         return true;
-    const TSelectionStyle s = SelectionStyleOf(*RichEdit1);
-    QTextCharFormat f;
-    if (plainTab || key == Qt::Key_I) {
-        f.setFontItalic(!s.Italic);
-    } else if (key == Qt::Key_B) {
-        f.setFontWeight(s.Bold ? QFont::Normal : QFont::Bold);
-    } else if (key == Qt::Key_U) {
-        f.setFontUnderline(!s.Underline);
-    } else if (key == Qt::Key_S) {
-        f.setFontStrikeOut(!s.Strike);
-    } else {
-        f.setFontWeight(QFont::Normal);
-        f.setFontItalic(false);
-        f.setFontUnderline(false);
-        f.setFontStrikeOut(false);
-    }
-    ApplyFormat(f);
+    ApplyFormat(StyleKeyFormat(*entry, SelectionStyleOf(*RichEdit1)));
     RichEdit1SelectionChange();
     return true;
 }
@@ -613,10 +675,7 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // The style keys belong to the editor even when a menu uses the same shortcut.
             const auto* key = static_cast<QKeyEvent*>(event);
-            const int k = key->key();
-            if ((key->modifiers() & Qt::ControlModifier) &&
-                (k == Qt::Key_B || k == Qt::Key_I || k == Qt::Key_N || k == Qt::Key_S ||
-                 k == Qt::Key_U)) {
+            if ((key->modifiers() & Qt::ControlModifier) && FindStyleKey(key->key()) != nullptr) {
                 event->accept();
                 return true;
             }
